ParseFloat returns nothing for a well-formed number that is too small for a float. Text such as "1e-50" is refused just like "1e50", although it has a perfectly good nearest float, which is zero. A level or save file edited by hand, or written by a tool that works in doubles, can hold such a value, and the reader then treats it like malformed text. Numbers too small for a float should read as zero and keep their sign, however the digits and exponent are written. Numbers too large should still give nothing, as should malformed text.

ParseFloat first checks the form of the text with IsDecimalForm and then hands it to std::from_chars. Afterwards it returns std::nullopt if ec is set or if some of the text is left over. The comment above that test mentions only "1e50", which has the right form but exceeds a float. The same test also catches the opposite end of the range, because from_chars reports std::errc::result_out_of_range both for a number that is too large and for a nonzero number that rounds to zero.

So "1e-50" passes the form check, from_chars reports the range error, and the caller gets nothing. That is a poor answer for this input. A float can hold something within 1e-50 of the number, namely zero, whereas nothing finite in a float is near 1e50. The header promises nothing for text "out of the type's range", and I read that as a magnitude beyond the largest float. A tiny number lies between the negative and the positive maximum, so returning zero for it fits that promise.

The level and save code reads node text through ParseFloat, so a position or similar value given as 1e-50 arrives there as an empty optional, exactly as garbage would. What Float writes is not affected, since the shortest text of a float reads back to that float. The need therefore comes from text that something else has written, such as a hand edit or a tool that prints doubles.

The difficulty is telling the two range errors apart. The error code is the same, and the standard says that value is left unmodified, so I must not look at value after a failure and hope to find a zero or an infinity there. The information has to come from the text itself. IsDecimalForm already walks over every digit, but it throws away everything except a yes or no. I want that walk to return what ParseFloat needs: whether the number is negative, and the power of ten of its first nonzero digit.

The sign of the written exponent alone would be a tempting shortcut, but it is wrong in both directions. A 1 followed by 45 zeros and then "e-2" has a negative exponent and is still far too large. A long run of zeros after the point followed by a 1 has no exponent at all and can be far too small. Adding the position of the first nonzero digit to the exponent settles both cases. The threshold can then be very simple: a number that is too large has a first digit at 10^38 or above, and one that rounds to zero is below 10^-45, so on a range error it is enough to ask whether the power is negative.

I also considered parsing into a double and narrowing the result. That only moves the boundary, because "1e-400" fails for a double in the same way. It also rounds twice, so some texts that convert today could end up one float away from their present result. Keeping the direct conversion to float and acting only when it reports a range error leaves every successful conversion as it is.

The exponent needs care because its length is unlimited. "1e-99999999999999999999" has the right form, but its exponent does not fit a long long. I stop accumulating once the exponent reaches a cap of 10^15. One more digit after that test takes it to at most about 10^16, which still fits, and no real text has enough mantissa digits to outweigh such an exponent. The remaining digits are still consumed, so the form check stays as strict as before.

With "1e-50" the scan finds the first digit at power 0, adds -50, and gets -50. After the range error ParseFloat then returns 0 instead of nothing. "-1e-50" gives -0, because the zero should keep the sign that the text carries. With "1e50" the sum is 50, so the result is still nothing. "1e-45" is unaffected: it rounds to the smallest positive float, from_chars succeeds, and the new branch is not reached.

A text whose digits are all zero, such as "0e-99", has no first nonzero digit, so the computed power means nothing there. That is harmless, because from_chars converts a zero without a range error and the power is consulted only after one. The grammar itself must not change: "5." and ".5" still pass, while ".", "+" and an exponent without digits are still refused. The comment at the top of the file should also state what happens at each end of the range.

Tests should pin down "1e-50" as zero and "-1e-50" as a zero whose std::signbit is set, since a plain comparison cannot see the sign. They should also cover a tiny number written without an exponent, a huge number with a small negative exponent, and exponents of twenty digits in both directions. "1e50" must keep giving nothing, and "1e-45" must stay nonzero, so that the boundary is held from both sides.

@@ -2,7 +2,8 @@
  * Converts floats and ints to and from element text, mostly with the standard to_chars and
  * from_chars, whose grammar differs from the schema's. The parsers trim the text, check its form
  * themselves and only then convert, requiring that all of it is consumed. What Float writes, the
- * special values included, is text that ParseFloat accepts.
+ * special values included, is text that ParseFloat accepts. A number too small for a float reads as
+ * a zero of the same sign; one too large gives nothing.
  */
 #include "platform/data/XmlText.h"
 
@@ -20,26 +21,55 @@
 }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// What ParseFloat needs to know of a number when from_chars reports it as out of range.
+struct Decimal {
+    bool negative = false;
+    // Power of ten of the first nonzero digit: 2 for "123", -3 for "0.001", -50 for "1e-50".
+    // Without meaning when every digit is zero, but such a number is never out of range.
+    long long order = 0;
+};
+
+// An exponent stops growing once it reaches this. No text has enough digits to outweigh it, and
+// one more digit still fits a long long.
+constexpr long long ExponentCap = 1'000'000'000'000'000;
+
 // sign? (digits ('.' digits?)? | '.' digits) ([eE] sign? digits)?
-bool IsDecimalForm(std::string_view s) {
+// Gives nothing for text that is not of this form.
+std::optional<Decimal> ScanDecimal(std::string_view s) {
+    Decimal decimal;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) decimal.negative = s[i++] == '-';
     std::size_t mantissaDigits = 0;
-    while (i < s.size() && Digit(s[i])) ++i, ++mantissaDigits;
+    bool significant = false;
+    // Before the point, each digit after the first nonzero one raises the order.
+    for (; i < s.size() && Digit(s[i]); ++i, ++mantissaDigits) {
+        if (significant) ++decimal.order;
+        else significant = s[i] != '0';
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && Digit(s[i])) ++i, ++mantissaDigits;
+        // After it, each digit up to and including the first nonzero one lowers the order.
+        for (; i < s.size() && Digit(s[i]); ++i, ++mantissaDigits) {
+            if (significant) continue;
+            --decimal.order;
+            significant = s[i] != '0';
+        }
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." and "+" do not.
-    if (mantissaDigits == 0) return false;
+    if (mantissaDigits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool negativeExponent = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
         std::size_t exponentDigits = 0;
-        while (i < s.size() && Digit(s[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        long long exponent = 0;
+        for (; i < s.size() && Digit(s[i]); ++i, ++exponentDigits)
+            if (exponent < ExponentCap) exponent = exponent * 10 + (s[i] - '0');
+        if (exponentDigits == 0) return std::nullopt;
+        decimal.order += negativeExponent ? -exponent : exponent;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return decimal;
 }
 }  // namespace
 
@@ -64,11 +94,16 @@
     if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
     // from_chars alone would also take spellings such as "inf" and "nan". Empty text is refused
     // here too, so front() below is valid.
-    if (!IsDecimalForm(text)) return std::nullopt;
+    const auto decimal = ScanDecimal(text);
+    if (!decimal) return std::nullopt;
     // from_chars does not accept a leading plus.
     if (text.front() == '+') text.remove_prefix(1);
     float value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports both ends of the range alike and leaves value alone; the order tells them
+    // apart. The float nearest to "1e-50" is zero, which keeps the sign of the text.
+    if (ec == std::errc::result_out_of_range && decimal->order < 0)
+        return decimal->negative ? -0.0f : 0.0f;
     // "1e50" has the right form but exceeds a float, so it gives nothing.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
